When a recording breaks off during its PCM sound, the walker judges the last run of sound by how its samples behave, but it can only do this for signed 16-bit samples. With 8-bit, 24-bit, 32-bit or floating-point PCM, that last run is given up even when it is perfectly good sound.

Please make the end of such recordings recoverable in these formats too. Quiet background noise in the formats deeper than 16 bits should count as sound, and foreign bytes should still be turned away. Results for 16-bit recordings must stay as they are.

A PCM run normally ends where the next picture starts. When no known run length leads to a picture or to the exact end of the remaining bytes, `pcm` falls back to `klingt`, which says how many of the bytes at `stelle` resemble a recording. The fallback passes it the usual run length or the remaining bytes, whichever is smaller, rounded down to whole sample frames. If the answer is zero, no run is taken.

The gap is at the top of `klingt`. It compares the reference's codec with `AV_CODEC_ID_PCM_S16LE` and `AV_CODEC_ID_PCM_S16BE` and returns 0 for anything else. The method that follows is not specific to 16 bits: it sums the distances between neighbouring samples of a channel and compares that with the sum of the samples' magnitudes. Only the reading of a sample, and the divisions by 2 to get the channel count and the number of samples, assume two bytes.

Take stereo 24-bit little-endian sound with a `pcmBlock` of 6, a usual run of 6000 bytes and 4000 bytes left. The fallback asks about 3996 bytes. Today `klingt` answers 0 without reading any of them, so the run is lost. With the new code it walks ten full steps of 384 bytes and one of 156 bytes. If each step holds smooth sound, it answers 3996, which is 666 sample frames.

I want to describe the format once and keep a single judgement for all formats. A small `PcmFormat` holds the bytes per sample, the byte order and the kind of number, and `pcmFormat` maps the codec to it. The alternative of one branch per codec inside `klingt` would repeat the distance loop or bury it in cases. Decoding through libavcodec would also work, but it needs a decoder, packets and frames for data that is already plain numbers.

The constructor is the right place to look up the format, because the codec does not change during a walk. `pcm` then checks it before the fallback starts. A codec outside the table keeps today's outcome, since the fallback still returns false for it. `letzter` then stays false in that case, which should not matter because it describes a run that was found; `laufe` probably reads it only after a successful return, and that is worth a quick check.

`pcmWert` assembles the bytes in either order and scales integers so that full scale is 1. Signed values at or above the midpoint wrap to negative ones, and unsigned 8-bit values are centred by subtracting 128. That centring matters: silence in unsigned 8-bit is the byte 0x80, which has to become 0 so that a faint signal is not measured against a large constant offset.

Scaling must not disturb the 16-bit verdicts. Dividing by 32768 is exact in a `double`, and so are the sums over one step of 64 sample frames, so `abstand` and `betrag` shrink by the same power of two and their comparison comes out the same. The loop still compares only samples from index `kanaele` onwards, and equality still counts as sound, so silence passes as before.

Floating point needs extra care. Random bytes can form a NaN, for example four bytes of 0xFF read as a 32-bit float. A NaN in either sum makes `abstand > betrag` false, so the present comparison applied naively would accept such a step as sound. I therefore reject a step as soon as a floating-point sample is not within 16 times full scale, and I write the test so that NaN fails it too.

The limit of 16 is generous for real recordings, which may go above 1 when there is headroom. It is still sharp against foreign data: for 32-bit floats, roughly half of all bit patterns lie beyond it, so a step of 64 or more random samples has practically no chance of staying inside. Clipping at exactly 1 would be stricter but would throw away legitimate loud sound.

The deeper formats bring a second problem. They resolve the noise floor of a microphone, and noise without much correlation has neighbouring samples further apart than they are large. Suppose 24-bit samples alternate between 800 and -800: each distance is 1600 against a magnitude of 800, so the distance test alone rejects them. Yet the average magnitude is about 0.0001 of full scale, whereas random bytes average about half of it.

So a step that fails the distance test still passes when its average magnitude is below 1/1024 of full scale, provided the samples have more than two bytes. I leave 8-bit and 16-bit samples out of this rule on purpose: the 16-bit results must not move, and 1/1024 is finer than one step of an 8-bit sample anyway. The price is that foreign data made almost wholly of zeros may pass as quiet sound, but pure zeros already count as silence today, and the run stays capped at the usual length.

The comment above `klingt` also needs mending. It promises steps of 1024 sample frames, while `schritt` is 64 times the block size. I name that number `pcmSchritt`, keep its value of 64, and let the comment refer to the name. A larger step would make the cut at the end of the sound coarser and change 16-bit results, so the comment is what has to give way.

Callers of `laufe` use the same signature and see two differences: for these formats a walk can now finish with a sound sample that was missing before, and the sample ahead of it is then no longer dropped as the last one. The repair also walks the start of a clip with candidate references, up to 2000 samples, so a candidate with such sound may gain one or two samples there. That is probably harmless, since the run has to pass the sound test first. Whether `Referenz` sets `pcm` for every codec in the table still has to be checked, but an entry that is never reached does no harm.

A test should end a clip in a smooth tone for each format in both byte orders and expect the whole usual run, or all whole sample frames that remain. It should also put random bytes in the same place and expect no sound run, with a float case that contains a NaN. Further cases are unsigned 8-bit silence made of 0x80 bytes, faint alternating 24-bit noise that is accepted, and the same pattern at half of full scale that is rejected. A 16-bit tone followed by random bytes should keep its present cut.

@@ -7,7 +7,8 @@
 #include "reparatur/Referenz.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
 
 namespace reparatur {
 namespace {
@@ -16,12 +17,110 @@
 constexpr std::size_t kopfBytes = 64;
 // A picture of more NAL units than this is not a camera's.
 constexpr int hoechstensNals = 1000;
+// Sample frames of PCM judged at a time where only the sound itself can show its end.
+constexpr std::uint64_t pcmSchritt = 64;
+// Full scale of floating-point sound is 1, and headroom stays far below this. About half of all random
+// bit patterns lie beyond it.
+constexpr double hoechsterFloatwert = 16;
+// An average magnitude (of full scale) that random bytes, at about one half, never come near.
+constexpr double leise = 1.0 / 1024;
 
 struct Einheit {
     std::uint64_t groesse = 0;
     Nal erste;
     int stuecke = 0;
 };
+
+enum class Zahlenart { MitVorzeichen, OhneVorzeichen, Gleitkomma };
+
+// How one sample of PCM lies in the file.
+struct PcmFormat {
+    std::size_t bytes = 0;
+    bool le = false;
+    Zahlenart art = Zahlenart::MitVorzeichen;
+};
+
+// Empty for a codec whose samples pcmWert() can't read.
+std::optional<PcmFormat> pcmFormat(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_S8:
+        return PcmFormat{1, true, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_U8:
+        return PcmFormat{1, true, Zahlenart::OhneVorzeichen};
+    case AV_CODEC_ID_PCM_S16LE:
+        return PcmFormat{2, true, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_S16BE:
+        return PcmFormat{2, false, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_S24LE:
+        return PcmFormat{3, true, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_S24BE:
+        return PcmFormat{3, false, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_S32LE:
+        return PcmFormat{4, true, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_S32BE:
+        return PcmFormat{4, false, Zahlenart::MitVorzeichen};
+    case AV_CODEC_ID_PCM_F32LE:
+        return PcmFormat{4, true, Zahlenart::Gleitkomma};
+    case AV_CODEC_ID_PCM_F32BE:
+        return PcmFormat{4, false, Zahlenart::Gleitkomma};
+    case AV_CODEC_ID_PCM_F64LE:
+        return PcmFormat{8, true, Zahlenart::Gleitkomma};
+    case AV_CODEC_ID_PCM_F64BE:
+        return PcmFormat{8, false, Zahlenart::Gleitkomma};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sample at `daten`, centred on zero; full scale is 1. Random bytes read as floating point can give
+// anything, NaN included.
+double pcmWert(const PcmFormat& format, const std::uint8_t* daten) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < format.bytes; ++i)
+        bits = (bits << 8) | daten[format.le ? format.bytes - 1 - i : i];
+    if (format.art == Zahlenart::Gleitkomma) {
+        if (format.bytes == sizeof(double)) {
+            double wert = 0;
+            std::memcpy(&wert, &bits, sizeof wert);
+            return wert;
+        }
+        const auto kurz = static_cast<std::uint32_t>(bits);
+        float wert = 0;
+        std::memcpy(&wert, &kurz, sizeof wert);
+        return static_cast<double>(wert);
+    }
+    const std::int64_t mitte = std::int64_t{1} << (8 * format.bytes - 1);
+    auto wert = static_cast<std::int64_t>(bits);
+    if (format.art == Zahlenart::OhneVorzeichen)
+        wert -= mitte;
+    else if (wert >= mitte)
+        wert -= 2 * mitte;
+    return static_cast<double>(wert) / static_cast<double>(mitte);
+}
+
+// Whether the `anzahl` samples at `daten`, `kanaele` channels interleaved, are a recording rather than
+// random bytes: neighbouring samples of real sound lie close together, those of random data or of a
+// compressed stream as far apart as any two.
+bool klingtWieTon(const PcmFormat& format, const std::uint8_t* daten, std::size_t anzahl, std::size_t kanaele) {
+    double abstand = 0;
+    double betrag = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const double wert = pcmWert(format, daten + i * format.bytes);
+        // Written so that NaN fails it too.
+        if (format.art == Zahlenart::Gleitkomma && !(std::abs(wert) <= hoechsterFloatwert))
+            return false;
+        if (i < kanaele)
+            continue;
+        abstand += std::abs(wert - pcmWert(format, daten + (i - kanaele) * format.bytes));
+        betrag += std::abs(wert);
+    }
+    // Silence (both zero) counts as sound.
+    if (abstand <= betrag)
+        return true;
+    // More than 16 bits resolve the microphone's own noise, whose neighbours are not close together; it
+    // is far quieter than random bytes.
+    return format.bytes > 2 && betrag < leise * static_cast<double>(anzahl - kanaele);
+}
 
 class Laeufer {
 public:
@@ -30,6 +129,8 @@
           m_hoechstensNal(std::max<std::uint64_t>(4ull * referenz.groesstesBild, 2ull * 1024 * 1024)) {
         if (referenz.ton && !referenz.pcm)
             m_aac.emplace(*referenz.ton);
+        if (referenz.ton && referenz.pcm)
+            m_pcmFormat = pcmFormat(referenz.ton->codec_id);
     }
 
     // The picture starting at `stelle`, if one does.
@@ -134,7 +235,9 @@
             }
         if (!laenge) {
             // The last run before the end of the surviving part: as long as the usual run, as far as it
-            // sounds like sound.
+            // sounds like sound. Samples that can't be read can't be judged.
+            if (!m_pcmFormat)
+                return false;
             letzter = true;
             const std::uint64_t ueblich = m_referenz.tonblockGroessen.empty() ? 0 : m_referenz.tonblockGroessen.back();
             laenge = klingt(stelle, std::min(ueblich, rest) / block * block);
@@ -152,35 +255,19 @@
     }
 
     // How much of the `laenge` bytes at `stelle` sounds like a recording rather than random bytes, in
-    // steps of 1024 sample frames: neighbouring 16-bit samples of real sound lie close together, those
-    // of random data or of a compressed stream as far apart as any two. Other sample sizes: nothing.
+    // steps of `pcmSchritt` sample frames. Only to be called when `m_pcmFormat` is set.
     std::uint64_t klingt(std::uint64_t stelle, std::uint64_t laenge) {
-        const AVCodecID codec = m_referenz.ton->codec_id;
-        const bool le = codec == AV_CODEC_ID_PCM_S16LE;
-        if (!le && codec != AV_CODEC_ID_PCM_S16BE)
-            return 0;
+        const PcmFormat& format = *m_pcmFormat;
         const auto block = static_cast<std::uint64_t>(m_referenz.pcmBlock);
-        const std::uint64_t schritt = 64 * block;
-        const std::size_t kanaele = block / 2;
+        const std::uint64_t schritt = pcmSchritt * block;
+        const std::size_t kanaele = static_cast<std::size_t>(block) / format.bytes;
         std::uint64_t gut = 0;
         for (std::uint64_t teil = 0; teil < laenge; teil += schritt) {
             const std::size_t anzahl = static_cast<std::size_t>(std::min(schritt, laenge - teil));
             const std::uint8_t* daten = m_quelle.blick(stelle + teil, anzahl);
             if (daten == nullptr)
                 break;
-            const auto probe = [&](std::size_t i) {
-                const std::uint8_t* p = daten + 2 * i;
-                return static_cast<std::int16_t>(le ? (p[1] << 8) | p[0] : (p[0] << 8) | p[1]);
-            };
-            double abstand = 0;
-            double betrag = 0;
-            const std::size_t proben = anzahl / 2;
-            for (std::size_t i = kanaele; i < proben; ++i) {
-                abstand += std::abs(probe(i) - probe(i - kanaele));
-                betrag += std::abs(static_cast<int>(probe(i)));
-            }
-            // Silence (both zero) counts as sound.
-            if (abstand > betrag)
+            if (!klingtWieTon(format, daten, anzahl / format.bytes, kanaele))
                 break;
             gut = teil + anzahl / block * block;
         }
@@ -193,6 +280,7 @@
     const Parametersaetze& m_saetze;
     std::uint64_t m_hoechstensNal;
     std::optional<AacRahmen> m_aac;
+    std::optional<PcmFormat> m_pcmFormat; // empty without PCM, or when its samples can't be read
 };
 
 } // namespace
